The text file tests read by line and by number, but none of them takes raw bytes with ReadFileBytes. A fault there, such as stopping at the mark 26, returning too few bytes or losing some between two chunks of a file, would pass unnoticed. Please cover it: bytes come back exactly as stored, from where the reader stands, as many as asked for or as are left, and lines and numbers read correctly after them. Cover text in memory, files on disk larger than one chunk, the end of the text, and a file that cannot be opened.

The header declares two ways to get text out of a TextFile. One follows the old reading rules: ReadFileLine, ReadFileNumber and SkipRestOfLine treat CR, LF and the mark 26 specially. The other is ReadFileBytes, which promises up to a given number of bytes from where the text stands, with no reading rule applied. These tests exercise the first way and never call the second, and that is the gap I want to close.

The gap matters because the two ways share one state. Both work on the same Buffer and Position, so a mistake in one can surface in the other. If ReadFileBytes went through the same check as FileAtEnd, it would stop at a byte 26 and return a short result. If it failed to move Position correctly, the next line would start in the wrong place. Neither mistake would fail a test today.

The promise in the header is precise enough to test without guessing. It says the bytes come as they are, that there are at most as many as asked for, and that there are fewer at the end of the text or where a read fails. I turn each part of that into a check, except for a read that fails midway, because a regular file in a temporary directory gives me no simple way to provoke one.

The first case is a raw block embedded in ordinary text. The text starts with the line "title", then "6 bytes", then a block of six bytes: 26, 0, CR, LF, LF and 1. After the block come "after" and "7", each ended by LF. The test reads the title, the number 6.0, skips the rest of that line, and then stands exactly on the mark 26.

At that point FileAtEnd must return true, because the next byte is the mark. This makes the case worth having: by the rules the text is over, yet ReadFileBytes for six bytes must still return the whole block. Afterwards FileAtEnd must be false, the next line must read as "after", and the next number as 7.0. An implementation that stopped at the mark would return an empty string and fail at once.

I end the lines before the block with a lone LF on purpose. TextFile has the field AfterCarriageReturn, whose comment says that an LF next ends no line of its own. If a line ended with CR LF, the LF might still be waiting in the buffer when ReadFileBytes is called, and the header does not say whether it would then be returned as a raw byte. I do not want a test to settle that question by accident.

For the same reason I make no check on Line after raw bytes have been taken. Line counts line ends for the rules, and the header does not say whether line ends inside a raw block count. An expectation there would only record whatever the implementation happens to do, so I leave it out and check the text itself.

The second case concerns the count. Every row starts from "first\nabcdef" and reads the first line, so six bytes are left. Asking for 0 must return an empty string and leave "abcdef" for the next line. Asking for 5 must return "abcde" and leave "f". Asking for 6, for 7 or for a mebibyte must return "abcdef" and leave the text at its end. The rows for 5, 6 and 7 sit around the boundary where an off-by-one comparison would show. A table with SCOPED_TRACE keeps each row short and names the one that fails.

The third case is the file on disk, where bytes arrive in chunks and a request can span several of them. I write 20000 bytes and take pieces of 1, 4094, 4096, 4097 and 5000 bytes. Those pieces end at offsets 1, 4095, 8191, 12288 and 17288, so they stop just before a multiple of 4096, cross one, and end exactly on one. The chunk size is probably 4096, but the expectations hold for any chunk size, since a piece must be full as long as enough bytes remain.

After those pieces 2712 bytes remain. A request for 4096 must return just those, a further request for 1 must return nothing, and Fault must still hold error number 0, because reaching the end is no failure. The joined pieces must equal what was written. I compare them with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print 20000 bytes of control characters twice.

The contents of that file need some care. If the bytes simply repeated every 256 values, then any two chunks of 4096 bytes would be identical, because 4096 is a multiple of 256. Two swapped chunks, or one chunk returned in place of another, would go unseen. So a small helper builds bytes with a period of 257, where index 256 gives 0 again. Every byte value still occurs, including 26, CR, LF and 0, but neighbouring chunks differ.

The fourth case also reads from disk, but it starts in the middle of a buffer. The file holds the line "block", then 9000 bytes from the helper, then an LF and the line "end". ReadFileBytes has to use what is left after the first line and continue into later chunks. The next line must then be empty, since only the LF that follows the block is left of it, and the one after that must be "end". The last byte of the block has the value 4, so the LF after it is not part of a CR LF pair.

Two existing tests also gain a raw read. The line-end test already stands past the end and checks that ReadFileLine returns an empty string, so it can check there that ReadFileBytes returns one too, and its comment has to mention that. The test for a file that cannot be opened checks error number 162 and the message. It should also check that a raw read yields nothing and that the error number is still 162 afterwards, because a caller that reads first and looks at Fault later relies on it.

I considered putting everything into one long test, but a failure in an early step would then obscure the later ones, and the memory and disk cases fail for different reasons. Existing checks stay as strict as they are. The helper takes a std::size_t and returns a std::string, so I include the standard headers for both directly instead of relying on other headers to bring them in.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/files/textfile.h"
 #include "support/files.h"
 
 namespace {
+
+// The byte values 0 to 255 and a 0 more, again and again: line ends, the mark 26 and zero bytes
+// are all among them. The period of 257 divides no chunk size, so neighbouring chunks differ and
+// one that is lost, swapped or given twice shows.
+std::string EveryByteInTurn(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i % 257 % 256);
+    return bytes;
+}
 
 TEST(TextFileReading, ALineEndsAtACROrAnLFOrBothAndKeepsItsFirst79Characters)
 {
@@ -24,8 +37,9 @@
     EXPECT_EQ(ReadFileLine(file), std::string(79, 'x'));
     EXPECT_EQ(ReadFileLine(file), "last");
     EXPECT_TRUE(FileAtEnd(file));
-    // Past the end, a line reads as empty.
+    // Past the end, a line reads as empty, and no bytes are left to take.
     EXPECT_EQ(ReadFileLine(file), "");
+    EXPECT_EQ(ReadFileBytes(file, 80), "");
 }
 
 TEST(TextFileReading, TheMark26EndsTheFile)
@@ -38,6 +52,21 @@
     EXPECT_EQ(ReadFileNumber(file), 0.0);
     SkipRestOfLine(file);
     EXPECT_TRUE(FileAtEnd(file));
+}
+
+TEST(TextFileReading, BytesAreTakenAsTheyAreBetweenTextReadByTheRules)
+{
+    // Six raw bytes that the rules would each treat specially, between lines that end at an LF.
+    const std::string block("\x1a\0\r\n\n\x01", 6);
+    TextFile file = TextInMemory("title\n6 bytes\n" + block + "after\n7\n");
+    EXPECT_EQ(ReadFileLine(file), "title");
+    EXPECT_EQ(ReadFileNumber(file), 6.0);
+    SkipRestOfLine(file);
+    EXPECT_TRUE(FileAtEnd(file)) << "by the rules the mark 26 that starts the block ends the text";
+    EXPECT_EQ(ReadFileBytes(file, block.size()), block);
+    EXPECT_FALSE(FileAtEnd(file)) << "the mark is passed with the block";
+    EXPECT_EQ(ReadFileLine(file), "after");
+    EXPECT_EQ(ReadFileNumber(file), 7.0);
 }
 
 TEST(TextFileReading, ANumberSkipsBlanksAndControlsAndEndsAtTheNextOne)
@@ -88,6 +117,31 @@
     }
 }
 
+TEST(TextFileReading, AsManyBytesAreTakenAsAskedForOrAsAreLeft)
+{
+    // Each case starts after the first line, where the six bytes "abcdef" are left.
+    const struct {
+        const char* Name;
+        std::size_t Most;
+        std::string Taken;
+        std::string Rest;  // the line read after the bytes
+    } cases[] = {
+        {"none", 0, "", "abcdef"},
+        {"one fewer than are left", 5, "abcde", "f"},
+        {"as many as are left", 6, "abcdef", ""},
+        {"one more than are left", 7, "abcdef", ""},
+        {"far more than are left", 1 << 20, "abcdef", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TextFile file = TextInMemory("first\nabcdef");
+        EXPECT_EQ(ReadFileLine(file), "first");
+        EXPECT_EQ(ReadFileBytes(file, c.Most), c.Taken);
+        EXPECT_EQ(FileAtEnd(file), c.Rest.empty());
+        EXPECT_EQ(ReadFileLine(file), c.Rest);
+    }
+}
+
 class TextFileOnDisk : public testing::Test {
 protected:
     void Write(const std::string& bytes) const { WriteBytes(Name, bytes); }
@@ -124,6 +178,38 @@
     CloseFile(file);
 }
 
+TEST_F(TextFileOnDisk, BytesTakenInPiecesJoinToTheWholeFile)
+{
+    const std::string bytes = EveryByteInTurn(20000);
+    Write(bytes);
+    TextFile file = OpenToRead(Name, {});
+    // The pieces end at 1, 4095, 8191, 12288 and 17288: before, across and on multiples of 4096.
+    std::string joined;
+    for (const std::size_t most : {1u, 4094u, 4096u, 4097u, 5000u}) {
+        const std::string piece = ReadFileBytes(file, most);
+        EXPECT_EQ(piece.size(), most);
+        joined += piece;
+    }
+    const std::string last = ReadFileBytes(file, 4096);
+    EXPECT_EQ(last.size(), 2712u) << "fewer at the end of the file";
+    EXPECT_TRUE(joined + last == bytes);
+    EXPECT_EQ(ReadFileBytes(file, 1), "");
+    EXPECT_EQ(file.Fault.ErrorNumber, 0) << "the end of the file is no fault";
+    CloseFile(file);
+}
+
+TEST_F(TextFileOnDisk, BytesAfterALineRunAcrossChunksAndLinesGoOnAfterThem)
+{
+    const std::string block = EveryByteInTurn(9000);
+    Write("block\n" + block + "\nend\n");
+    TextFile file = OpenToRead(Name, {});
+    EXPECT_EQ(ReadFileLine(file), "block");
+    EXPECT_TRUE(ReadFileBytes(file, block.size()) == block);
+    EXPECT_EQ(ReadFileLine(file), "") << "only the LF after the block is left of its line";
+    EXPECT_EQ(ReadFileLine(file), "end");
+    CloseFile(file);
+}
+
 TEST_F(TextFileOnDisk, AFileThatCannotBeOpenedGivesItsFault)
 {
     // Name was never written, so opening it fails. The fault keeps an error number and a message
@@ -131,6 +217,8 @@
     TextFile file = OpenToRead(Name, {});
     EXPECT_EQ(file.Fault.ErrorNumber, 162);
     EXPECT_EQ(file.Fault.WhatFailed, "cannot read " + Name + ": No such file or directory");
+    EXPECT_EQ(ReadFileBytes(file, 80), "");
+    EXPECT_EQ(file.Fault.ErrorNumber, 162) << "taking bytes leaves the fault as it was";
     EXPECT_TRUE(FileAtEnd(file));
 }
 
